The test for a descriptor shortage makes a single connection while the limit is lowered and checks that its bytes arrive afterwards. On Linux, an accept that is already waiting can have its descriptor from before the shortage. That one connection may then go through even if the shortage ends accepting, and the test still passes. The test should show that two connections made during the shortage are both read once it is over. It should also show that a connection open before the shortage is still copied while no descriptor is free. The listener itself stays as it is.

The test lowers RLIMIT_NOFILE to the lowest free descriptor, connects one client, sleeps 300 milliseconds and lets LimitRestored put the limit back. It then sends "still here" through that client and expects exactly those ten bytes in the output file. The sleep carries the comment "accepting fails meanwhile", and the whole test rests on that being true for the connection it checks.

That is not guaranteed. On Linux, accept reserves the descriptor for the new connection before it waits for a peer. The accepting thread starts before the limit is lowered, so it may already be waiting in accept with a descriptor in hand. Lowering the limit takes nothing away from a call that has its descriptor already. The one connection is then accepted normally, and only the following accept fails.

Suppose the waiting accept has reserved descriptor 6, so that dup(0) returns 7 and rlim_cur becomes 7. The client connects and is accepted as 6, and the next accept fails because 7 is not below the limit. If AcceptLoop wrongly returned at that point, the reader of the first connection would probably still run. "still here" would reach the file, the loop would see ten bytes, and the test would pass. So it can pass with the very fault that its name rules out, depending on how the threads are scheduled.

A second connection during the same shortage closes this gap. There is one accepting thread, so at most one descriptor can be reserved in advance, and the second connection must find none. It stays in the listening socket's queue until accepting works again. In the example above, an AcceptLoop that gave up would leave the file at 24 bytes: "before ", "during " and "still here". The wait for 28 bytes would run out and the test would fail. With a listener that keeps accepting, " too" arrives and the file holds "before during still here too". If the listener waits in some other way before it calls accept, both connections find no descriptor, and the same expectation holds.

The other side of a shortage is a connection that is already being read. ConsoleListener runs one reader thread per connection, and copying bytes from an open socket to an open file needs no new descriptor, so a shortage should not disturb it. I connect one client beforehand, send "before " and wait until those seven bytes are in the file. That wait matters: it proves that the connection was accepted and that its reader runs before the limit goes down. During the shortage the same client sends "during ", and the test waits for 14 bytes before the limit is restored.

Waiting inside the shortage needs a different way of looking at the file. The present loop calls ReadFileBytes, which opens the file by path, and that cannot work while no descriptor can be opened. It would return an empty string every time, which looks just like a listener that has stopped. I therefore ask for the size with fstat through outputFd, which is open already. WaitForSize makes up to 500 attempts, ten milliseconds apart, the same bound as the present loop. The contents are still compared with ReadFileBytes, once the limit is back.

With three connections writing to one file, the order of the bytes has to be fixed, or the comparison would depend on scheduling. Each send therefore happens only after the bytes of the one before are in the file. The sizes follow from the texts: 7, 14, 24 and 28. The final comparison covers the whole file, so it still checks "still here" in its place, and it would also catch a byte that is lost or copied twice.

I considered simply waiting a moment after starting the thread, or asserting that an accept has failed. A delay would make the reserved descriptor more likely rather than less, and ConsoleListener has no way to report a failed accept. I could also split the scenarios into separate tests, but each would need the same listener, output file and lowered limit. One sequence around one shortage keeps the setup in one place, and the separate assertions still tell which part failed.

All the sockets have to exist before the limit is lowered, because socket() itself needs a descriptor. That is why the earlier and the second client are both created ahead of the dup(0) that finds the lowest free descriptor. The Descriptor struct closes them however the test ends. The connecting code is now needed three times, so it becomes a small function that takes the listener and an open socket. Assertions inside the shortage may return early, and that is safe because LimitRestored restores the limit when its scope is left.

One assumption remains. Up to two connections wait in the queue at once, so the listening socket needs a backlog of at least one, which it very probably has, but that should be checked against Open. The sleep of 300 milliseconds stays after the connections are made, so accepting still has time to fail repeatedly, and the shortage normally lasts only slightly longer than before.

@@ -1,5 +1,6 @@
 // The listener when accepting fails for a while: the process has no
-// descriptor left for the connection (its limit lowered), then has again.
+// descriptor left for new connections (its limit lowered), then has again.
+// Connections open before go on being read meanwhile.
 #include "ConsoleListener.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,26 @@
     rlimit saved;
     ~LimitRestored() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
+
+// Connects an open socket to the listener: 0, or -1 when that fails.
+int ConnectTo(const ConsoleListener& listener, int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.Port());
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Waits a few seconds at most for the file to hold `size` bytes. Asks an
+// open descriptor, so that it works while no other can be opened.
+bool WaitForSize(int fd, off_t size) {
+    for (int i = 0; i < 500; ++i) {
+        struct stat status;
+        if (fstat(fd, &status) == 0 && status.st_size >= size) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(AcceptFailures, ADescriptorShortageForAWhileDoesNotEndAccepting) {
@@ -59,6 +81,15 @@
     const int outputFd = file.fd;
     Accepting accepting{listener, std::thread([&listener, outputFd] { listener.AcceptLoop(outputFd); })};
 
+    // One connection is being read before the shortage.
+    Descriptor earlier{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ASSERT_GE(earlier.fd, 0);
+    Descriptor second{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(ConnectTo(listener, earlier.fd), 0);
+    ASSERT_EQ(send(earlier.fd, "before ", 7, 0), 7);
+    ASSERT_TRUE(WaitForSize(outputFd, 7));
+
     // No descriptor can be opened beyond those open now.
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -71,11 +102,12 @@
         rlimit lowered = before;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener.Port());
-        connected = connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connected = ConnectTo(listener, client.fd);
+        // An accept already waiting may hold a descriptor from before the
+        // shortage: only a second connection is sure to find none.
+        ASSERT_EQ(ConnectTo(listener, second.fd), 0);
+        ASSERT_EQ(send(earlier.fd, "during ", 7, 0), 7);
+        ASSERT_TRUE(WaitForSize(outputFd, 14));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepting fails meanwhile
     }
     ASSERT_EQ(connected, 0);
@@ -83,10 +115,8 @@
     ASSERT_EQ(send(client.fd, "still here", 10, 0), 10);
     close(client.fd);
     client.fd = -1;
-    std::string received;
-    for (int i = 0; i < 500 && received.size() < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        received = brivel::testing::ReadFileBytes(output);
-    }
-    EXPECT_EQ(received, "still here");
+    ASSERT_TRUE(WaitForSize(outputFd, 24));
+    ASSERT_EQ(send(second.fd, " too", 4, 0), 4);
+    EXPECT_TRUE(WaitForSize(outputFd, 28));
+    EXPECT_EQ(brivel::testing::ReadFileBytes(output), "before during still here too");
 }
